Leaving key mode can go wrong when a stop request (SIGTSTP) arrives at the wrong moment. If it lands while `LeaveKeyMode` is putting the terminal back, the program can resume with the terminal in key mode again, and nothing switches it back: typing stays unechoed after the key wait is over. `LeaveKeyMode` should always finish with the modes that `EnterKeyMode` found, whenever the stop comes. A stop or ending signal that arrives during the switch must not be lost; it should take effect once the terminal and the earlier signal dispositions are back.

`LeaveKeyMode` does its first job in two steps. While `KeyModeOn` is nonzero, it calls `tcsetattr` with `SavedModes`, and then it sets `KeyModeOn` to 0. Between these two steps the terminal is already back to normal, but the flag still says that key mode is on. Nothing prevents a signal from being delivered in that gap.

The stop handler relies on that flag. It writes `SavedModes` if `KeyModeOn` is set, raises SIGSTOP, and after the program is continued it tests `KeyModeOn` again and writes `KeyModes` if it is still set. That is right during a key wait, because the wait should resume in key mode. It is wrong when the handler has interrupted `LeaveKeyMode`, because there the flag is merely out of date.

Take a SIGTSTP that arrives just after `LeaveKeyMode` has written `SavedModes`, with `KeyModeOn` still 1. Today the handler writes `SavedModes` again, stops, resumes, sees 1 and writes `KeyModes`. Control then returns to `LeaveKeyMode`, which sets the flag to 0 without touching the terminal again. The terminal is left in key mode while the module believes it is off, so a second call to `LeaveKeyMode` does not repair it either. The next line the user types is unechoed.

Swapping the two steps does not solve this. If `KeyModeOn` were cleared first, a SIGTSTP in the gap would make the handler skip its first `tcsetattr`, and the shell would get a terminal that is still in key mode. An ending signal would probably be worse, since its handler is there to restore the terminal before the program dies and presumably goes by the same flag. Putting the old dispositions back before the modes has a similar flaw: a default SIGINT would then kill the program with the terminal unrestored. Each order leaves a gap, so the steps have to look like one step to the handlers.

I therefore block the handled signals for the whole of `LeaveKeyMode`. A small class, `SignalHold`, blocks them with `sigprocmask` in its constructor and puts the earlier mask back in its destructor. Since it is the first local object in the function, its destructor runs after everything else there, including the return of the signal dispositions that the function promises. A scoped object also means that a later early return in `LeaveKeyMode` cannot leave the signals blocked.

With the same SIGTSTP at the same moment, the new code leaves the signal pending. `LeaveKeyMode` writes `SavedModes`, sets the flag to 0, puts the dispositions back, and only then does the hold end. The stop is now delivered under the disposition that was in force before key mode, normally the default, which simply stops the process. On resuming, no handler of this module runs, and the terminal keeps the modes it was given.

The set to block is the one that `InstallHandler` already builds for `sa_mask`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. I move that into `HandledSignals` and use it in both places, so that the handlers and the hold cannot drift apart if a signal joins `EndingSignals`. The contents of `sa_mask` do not change, and neither does the rule that a signal the caller ignores stays ignored.

Holding the ending signals too has one effect that a caller could notice. A SIGINT that arrives during the switch now waits and then meets the earlier disposition. If that is the default, the program still dies from SIGINT, with its terminal restored. If the program had a handler of its own, that handler now receives the signal, which suits a moment when key mode is ending anyway.

The destructor must restore the previous mask and not simply unblock the five signals. A caller may have SIGTERM blocked before it calls `LeaveKeyMode`, and it must still be blocked afterwards. `SignalHold` also remembers whether the block succeeded, so a failed `sigprocmask` never leads to an unset mask being installed. The function is specified for a single-threaded process, which is probably what this program is; if the key wait ever moves into a threaded program, `pthread_sigmask` would be the call to use. I also reword the comment above `SavedModes`, because `KeyModeOn` follows a different rule from the modes and `KeyFd`.

A test should run on a pseudo-terminal and check that after `EnterKeyMode` and `LeaveKeyMode` the modes equal those found at the start. It should also compare the signal mask before and after, once with nothing blocked and once with SIGTERM blocked by the caller. The race itself is hard to hit on demand, but a child that enters and leaves key mode repeatedly, while its parent sends SIGTSTP and SIGCONT, can check the modes after each round.

@@ -10,7 +10,42 @@
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
 
-// Read by the signal handlers, so only set while the handlers are not installed.
+// The signals that get a handler here: the ending ones and the stop request.
+sigset_t HandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : EndingSignals) {
+    sigaddset(&signals, sig);
+  }
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+// Holds the handled signals back while it lives, so that no handler sees a switch half done.
+// One that arrives meanwhile stays pending and is taken when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t handled = HandledSignals();
+    Held = sigprocmask(SIG_BLOCK, &handled, &PreviousMask) == 0;
+  }
+  ~SignalHold() {
+    // The mask as it was, not an unblock: the caller may have blocked some of these itself.
+    if (Held) {
+      sigprocmask(SIG_SETMASK, &PreviousMask, nullptr);
+    }
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t PreviousMask{};
+  bool Held = false;
+};
+
+// Read by the signal handlers, so the modes and KeyFd are only set while the handlers are not
+// installed. KeyModeOn is raised before the terminal is switched; LeaveKeyMode lowers it after
+// switching back, under a SignalHold.
 termios SavedModes{};
 termios KeyModes{};
 int KeyFd = -1;
@@ -40,6 +75,8 @@
     tcsetattr(KeyFd, TCSANOW, &SavedModes);
   }
   std::raise(SIGSTOP);
+  // Resumed. The flag can be trusted here: LeaveKeyMode holds this signal back until both the
+  // terminal and the flag are reset.
   if (KeyModeOn != 0) {
     tcsetattr(KeyFd, TCSANOW, &KeyModes);
   }
@@ -48,11 +85,7 @@
 bool InstallHandler(int sig, void (*handler)(int), struct sigaction& previous) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (int other : EndingSignals) {
-    sigaddset(&action.sa_mask, other);
-  }
-  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_mask = HandledSignals();
   action.sa_flags = SA_RESTART;
   if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
     // A signal the caller chose to ignore (nohup, a background job) stays ignored.
@@ -97,6 +130,10 @@
 }
 
 void LeaveKeyMode() {
+  // A stop taken between restoring the modes and lowering the flag would resume by switching key
+  // mode on again, with nobody left to switch it off. A signal held here is taken on return,
+  // with the disposition that was in force before key mode.
+  const SignalHold hold;
   if (KeyModeOn != 0) {
     tcsetattr(KeyFd, TCSANOW, &SavedModes);
     KeyModeOn = 0;
